A bomb is hard to read at a glance. Its lit fuse is a still dot on the rim, so a live bomb looks inert, and its blast is one flat translucent ellipse with nothing thrown outwards.

Make the fuse throw off small sparks that stay behind as the bomb moves. Make the blast send out a short burst of smoke and embers that is over by the time its sound ends.

This is purely visual: hit areas, sounds and the existing sprites stay as they are, and the poison cloud's mist must look the same as it does today.

The bomb shows that it is live through very little. The fuse is a child at (0, 0.3, 0) carrying one ellipse of 0.1 by 0.1 units in kFuse, drawn at order 3. Nothing about that dot moves relative to the bomb, so a player sees a static speck and has to infer that it is burning.

The blast has the same weakness on a larger scale. BuildBombExplosion gives the root a noise clip of 0.6 seconds and one ellipse of 3 by 3 units at kEffectOrder. Whatever BombExplosion does with that ellipse at run time, the template offers a single flat shape. No part of it flies outwards, and that movement is what makes a blast read as a blast.

The engine already has what both need. ParticleSystem can emit from inside a circle outwards, fade particles over their lives, change their size, apply gravity and leave particles behind in world space. The poison cloud uses it for its mist, so particles in a trap template are established practice here and need nothing new from the engine.

The cloud sets its system up with a run of individual assignments on main(), shape(), look() and emission(). Copying that run three more times for sparks, smoke and embers would bury the values that matter. I prefer a small settings struct filled in with designated initializers, which is how these builders already describe sounds through AudioClipShape, and one function that applies it to a new child. The cloud then goes through the same function, so there is one way to make trap particles.

Moving the cloud over must not change it. Its lifetime of 0.8 to 1.2, speed of 0.2 to 0.5, size of 0.5 to 0.9, colour kAcidMist, radius 0.5, end size 1.4, rate 30 and order kEffectOrder are all passed on as they stand. The function also writes gravityModifier and simulationSpace, but for the cloud it writes 0 and Local, which are ParticleMain's own defaults. Loop and duration are touched only when a burst length is given, and the cloud gives none, so it keeps looping. The child is still called Cloud, and childParticleSystem still receives its system.

ParticleSystem has Emit(int) for a one-off burst, but that is a call on a live system, and a template builder only describes one. A copy takes the settings and not the live particles, so emitting during the build would leave an instantiated explosion with nothing. The burst therefore has to be expressed as settings: loop off, a duration of 0.1 seconds and a high rate. Since playOnAwake is true by default, the system should start by itself when the object comes alive.

The numbers for the blast follow from the sound. Emission runs for 0.1 seconds, smoke lives at most 0.5 seconds and embers at most 0.45. The last puff is therefore gone at about 0.6 seconds, when the clip ends, and the last ember at about 0.55. At 200 a second the smoke comes to about 20 puffs, and at 300 a second the embers come to about 30, both far below the default maxParticles of 1000. The exact count can differ slightly, because emission probably advances in whole frames.

Reach matters too, because a blast that looks much larger than it is would mislead players. Smoke starts within 0.8 units, leaves at no more than 2.5 units a second and is lifted by a gravity share of -0.2, so in 0.5 seconds a puff's centre gets at most about 2.3 units out. Embers start within 0.4 units and reach about 2.65 before gravity bends their paths. That passes the flash's radius of 1.5 enough to be seen without filling a room. None of it carries a collider, and particle collision is off by default, so hit areas are untouched.

For draw order I put the smoke one below the flash and the embers one above it. The flash has an alpha of 0.7, so smoke on top would grey it at the very moment it should be brightest, while smoke beneath shows at the rim as it spreads. With kEffectOrder at 30 these orders are 29 and 31. I expect both to remain above the creatures and below the HUD, but that depends on orders set elsewhere and is worth a look on screen.

The sparks need one option that the other effects do not. In Local space live particles move with the emitter, so sparks on a flying bomb would travel along with it like a small halo. In World space each spark stays where it was thrown and the moving bomb leaves a short trail, which is the effect wanted. The blast and the mist have no need of this and stay in Local space.

The sparks hang on a child of the fuse and not on the fuse object itself. That keeps the fuse's only renderer its sprite, and if Bomb deactivates the fuse, the sparks go with it. Bomb also has a redColor, which it probably applies as a tint to its own spriteRenderer, and the sparks are a separate renderer that such a tint does not reach. I still have to check that Bomb does not already attach an effect of its own at the fuse, since the two would then overlap.

Take a bomb resting for a second. Today its fuse shows one dot and no particles at all. With 40 sparks a second living 0.15 to 0.35 seconds, it settles at between 6 and 14 live sparks, about 10 on average. Take a blast 0.05 seconds after it appears: today there is only the ellipse, whereas with the burst about 10 puffs and 15 embers are already on their way out. At 0.7 seconds both systems are empty and isStopped() should answer true for each.

Two interactions with BombExplosion need checking. If it destroys the root well before 0.6 seconds, the tail of the smoke is cut short, which is harmless but would call for shorter lifetimes. If it scales the root to grow the flash, the children may spread further as well. Gameplay randomness is not at stake, because each ParticleSystem has its own random stream, so the extra particles do not shift the game's random numbers.

A test should load the three templates and look at their settings. On the explosion, Smoke and Embers should each have loop false and a duration of 0.1, with duration plus maximum lifetime no greater than the clip's length. On the bomb, the fuse should have a Sparks child that loops and simulates in World space. On the cloud, the mist should keep the values listed above, including loop true and Local space, because that is where sharing the setup could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Builds the template objects for the traps: pinwheel, poison cloud, poison trap, bomb and bomb
  * explosion. RegisterTrapTemplates hands one builder function per template path to the engine's
  * Resources, and each builder assembles a root object with its behaviour component, sprites,
- * sounds and, where it has them, body and collider. Builders fill in the behaviour's fields
- * directly, so the parts are wired together here. Two builders depend on others through Resources:
- * the trap loads the cloud's template and the bomb loads the explosion's.
+ * sounds and, where it has them, particles, body and collider. Builders fill in the behaviour's
+ * fields directly, so the parts are wired together here. Two builders depend on others through
+ * Resources: the trap loads the cloud's template and the bomb loads the explosion's.
  */
 #include "game/content/TrapTemplates.h"
 
@@ -62,6 +62,10 @@
 const Color kAcidMist = Color(0.45f, 0.85f, 0.2f, 0.55f);
 const Color kBombBlack = Color::FromBytes(40, 40, 46);
 const Color kFuse = Color::FromBytes(255, 190, 60);
+// Paler than the fuse, so that the sparks stand out against it.
+const Color kSpark = Color::FromBytes(255, 225, 130);
+const Color kEmber = Color::FromBytes(255, 130, 40);
+const Color kBlastSmoke = Color(0.25f, 0.23f, 0.22f, 0.6f);
 
 // The blade's size at scale 1; a pinwheel is drawn at 0.2 to 0.37 of it (chosen: 1.2 to 2.2
 // units across, well inside a 3-unit cell).
@@ -80,6 +84,56 @@
 engine::AudioSource* Sound(engine::GameObject* parent, const char* name,
                            const engine::AudioClipShape& shape) {
   return OnDemandSound(name, parent, shape);
+}
+
+// How a trap's particles look and move; a builder names the values it needs and the rest keep
+// the ones written here.
+struct SprayShape {
+  // Seconds each particle lives.
+  engine::ParticleRange lifetime{1.0f};
+  // Units per second, outwards.
+  engine::ParticleRange speed{1.0f};
+  engine::ParticleRange size{0.1f};
+  Color color = Color::white();
+  // Particles start inside a circle of this radius.
+  float radius = 0.5f;
+  // Size at the end of life, as a fraction of the start size.
+  float endSize = 1.0f;
+  // Particles per second while the emission runs.
+  float rate = 10.0f;
+  // Seconds the emission runs, once; 0 keeps it running.
+  float burst = 0.0f;
+  // The share of the world's gravity the particles feel; a negative one makes them rise.
+  float gravity = 0.0f;
+  // Whether particles stay behind in the world when the emitter moves on.
+  bool trails = false;
+  int order = kEffectOrder;
+};
+
+// A particle system on a new child at the parent's own position. It plays on awake, the
+// engine's default, so nobody has to start it.
+engine::ParticleSystem* Spray(const char* name, engine::GameObject* parent,
+                              const SprayShape& shape) {
+  engine::GameObject* child = Child(name, parent, engine::Vector3::zero());
+  auto* particles = child->AddComponent<engine::ParticleSystem>();
+  engine::ParticleMain& settings = particles->main();
+  settings.startLifetime = shape.lifetime;
+  settings.startSpeed = shape.speed;
+  settings.startSize = shape.size;
+  settings.startColor = shape.color;
+  settings.gravityModifier = shape.gravity;
+  settings.simulationSpace = shape.trails ? engine::ParticleSimulationSpace::World
+                                          : engine::ParticleSimulationSpace::Local;
+  if (shape.burst > 0.0f) {
+    settings.loop = false;
+    settings.duration = shape.burst;
+  }
+  particles->shape().shapeType = engine::ParticleShapeType::Circle;
+  particles->shape().radius = shape.radius;
+  particles->look().endSize = shape.endSize;
+  particles->emission().rateOverTime = shape.rate;
+  particles->SetSortingOrder(shape.order);
+  return particles;
 }
 
 // Four hooked blades round the hub, as fractions of the blade's box.
@@ -166,20 +220,17 @@
   hiss->SetVolume(0.0f);
   root->AddComponent<PoisonCloudVolumeAdjuster>();
 
-  engine::GameObject* mist = Child("Cloud", root, engine::Vector3::zero());
-  auto* particles = mist->AddComponent<engine::ParticleSystem>();
-  particles->main().startLifetime = engine::ParticleRange(0.8f, 1.2f);
-  particles->main().startSpeed = engine::ParticleRange(0.2f, 0.5f);
-  particles->main().startSize = engine::ParticleRange(0.5f, 0.9f);
-  particles->main().startColor = kAcidMist;
-  particles->shape().shapeType = engine::ParticleShapeType::Circle;
-  particles->shape().radius = 0.5f;
-  particles->look().endSize = 1.4f;
   // With lifetimes of 0.8 to 1.2 seconds, 30 a second settles at roughly 24 to 36 live particles;
   // raising either value thickens the mist.
-  particles->emission().rateOverTime = 30.0f;
-  particles->SetSortingOrder(kEffectOrder);
-  cloud->childParticleSystem = particles;
+  cloud->childParticleSystem = Spray("Cloud", root,
+                                     {.lifetime = {0.8f, 1.2f},
+                                      .speed = {0.2f, 0.5f},
+                                      .size = {0.5f, 0.9f},
+                                      .color = kAcidMist,
+                                      .radius = 0.5f,
+                                      .endSize = 1.4f,
+                                      .rate = 30.0f,
+                                      .order = kEffectOrder});
   return root;
 }
 
@@ -218,8 +269,9 @@
   return root;
 }
 
-// The sound is kept as a bare clip, since this builder gives the object no audio source. The flash
-// is only a picture: no collider is added here, so resizing it changes no hit area.
+// The sound is kept as a bare clip, since this builder gives the object no audio source. The flash,
+// the smoke and the embers are only pictures: no collider is added here, so resizing them changes
+// no hit area.
 engine::GameObject* BuildBombExplosion() {
   engine::GameObject* root = engine::GameObject::Create("BombExplosion");
   auto* blast = root->AddComponent<BombExplosion>();
@@ -231,6 +283,33 @@
   Look(root,
        engine::Sprite::Ellipse({3.0f, 3.0f}, Color(1.0f, 0.6f, 0.15f, 0.7f)).Named("BombFlash"),
        kEffectOrder);
+  // Both sprays leave in one short burst. The last puff is born at 0.1 seconds and lives 0.5 at
+  // most, so the picture is over when the 0.6-second sound is.
+  constexpr float kBurst = 0.1f;
+  // About 20 puffs, under the flash so that they do not dim it; they show as they pass its rim.
+  Spray("Smoke", root,
+        {.lifetime = {0.35f, 0.5f},
+         .speed = {1.5f, 2.5f},
+         .size = {0.5f, 0.9f},
+         .color = kBlastSmoke,
+         .radius = 0.8f,
+         .endSize = 1.8f,
+         .rate = 200.0f,
+         .burst = kBurst,
+         .gravity = -0.2f,
+         .order = kEffectOrder - 1});
+  // About 30 embers, faster than the smoke and falling.
+  Spray("Embers", root,
+        {.lifetime = {0.25f, 0.45f},
+         .speed = {3.0f, 5.0f},
+         .size = {0.08f, 0.16f},
+         .color = kEmber,
+         .radius = 0.4f,
+         .endSize = 0.3f,
+         .rate = 300.0f,
+         .burst = kBurst,
+         .gravity = 1.0f,
+         .order = kEffectOrder + 1});
   return root;
 }
 
@@ -251,6 +330,19 @@
   // Half the body's 0.6 height, which puts the fuse on the top rim.
   bomb->fuse = Child("Fuse", root, {0.0f, 0.3f, 0.0f});
   Look(bomb->fuse.get(), engine::Sprite::Ellipse({0.1f, 0.1f}, kFuse).Named("BombFuse"), 3);
+  // Sparks stay where they were thrown, so a moving bomb trails them. They hang on the fuse and
+  // go wherever it goes, or away with it.
+  Spray("Sparks", bomb->fuse.get(),
+        {.lifetime = {0.15f, 0.35f},
+         .speed = {0.8f, 1.8f},
+         .size = {0.04f, 0.08f},
+         .color = kSpark,
+         .radius = 0.03f,
+         .endSize = 0.4f,
+         .rate = 40.0f,
+         .gravity = 0.5f,
+         .trails = true,
+         .order = 4});
   bomb->bounceSound =
       engine::AudioClip::Create("BombBounce", {.frequency = 180.0f, .length = 0.08f});
   bomb->explosionPrefab = engine::Resources::Load(templates::kBombExplosion);
